A "View Points" section can end exactly between two values while its group or entry counts still promise more. Today the missing groups and entries are silently filled with unnamed defaults, and the section is reported as present. Such a section should instead fail like any other damaged view point data, with a message saying which group or entry is missing, so that invented view points never reach the user.

ReadViewPoints fetches its values through the local lambda get, which asks index.ReadingBlock for the block to read from and does nothing when that call returns null. ReadingBlock returns null once the stream is used up, so get then leaves the destination as it was and tells the caller nothing. That is harmless for a value nobody announced, but the loops run to counts stored in the section itself. When the section ends early on a value boundary, each remaining iteration still pushes a group or an entry that the file does not contain. A section that ends in the middle of a value already fails in the block's own bounds check, so only the cut on a boundary goes unnoticed.

Take a group count of 2 followed by one complete group and then the end of the section. At present the second pass leaves group.name empty and entries at 0, pushes that group, and finishes with views.present set to true and no failure text. With the change, the same input goes to the existing catch block: the groups are cleared, present is false and failure reads "view points: The section ends before group 2 of 2". Similarly, a first group that promises 3 entries but stores 2 now gains a third entry with an empty name and default values. It will instead give "view points: The section ends before entry 3 of 3 in group 1".

I make get return whether there was a block to read from, and put a second lambda, getCounted, on top of it for the values a count has promised: the group name, the group's entry count and the entry. Making get itself raise would be shorter, but it also reads views.current, the group count and views.actions. A section that stops before one of those is tolerated today, and no count has announced the value, so I leave that behaviour alone. Comparing the counts with the remaining bytes up front is no better, because a stream may span several blocks and the size of a later compressed block may not be known yet.

ElementNotFound is the natural code, since the same function already raises it when the section is missing altogether. The message is built only on failure, so a sound file pays nothing for it. The place record needs no extra handling: at.group and at.entry are set before each of these reads, and entry.name is cleared before the entry is read, so the reported entry name is empty rather than left over from the previous entry.

One consequence matters to callers: saving a tree writes the section only when views.present is true, so a section cut this way is no longer written back with made-up groups. Tests should cover a cut before a group name, before an entry count and before an entry, checking the message, the place and the empty group list. They should also confirm that a section ending right after its last promised group still sets present.

@@ -65,13 +65,26 @@
                     std::string* failure, ViewPointsReadPlace* place) {
   KivRkf::IndexReader& index = file.Reader();
   // The next value of the section, as IndexReader::Get reads it, with the container's framing.
+  // False when the section is used up; the value is then left as it was.
   const KivRkf::SizeField sizes = KivRkf::SizeFieldOf(containerVersion);
   const auto get = [&](auto& value) {
-    if (KivRkf::Block* block = index.ReadingBlock(kViewPoints))
-      KivRkf::GetValue(*block, value, sizes);
+    KivRkf::Block* block = index.ReadingBlock(kViewPoints);
+    if (block) KivRkf::GetValue(*block, value, sizes);
+    return block != nullptr;
   };
   ViewPointsReadPlace unused;
   ViewPointsReadPlace& at = place ? *place : unused;
+  // A value that a count read before has promised (the one at position i of count): a section
+  // that ends before it is damaged, and must not be filled up with default values.
+  const auto getCounted = [&](auto& value, const char* what, std::uint32_t i,
+                              std::uint32_t count) {
+    if (get(value)) return;
+    std::string missing =
+        std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (at.entry >= 0) missing += " in group " + std::to_string(at.group + 1);
+    KIV_RAISE(ElementNotFound, "The section ends before " + missing,
+              "KivMox::Tree::LoadViewPoints");
+  };
   ViewPointEntry entry;  // outside the loop: a failed read leaves the name it got to
   try {
     file.EnsureIndex();
@@ -82,15 +95,15 @@
     for (std::uint32_t g = 0; g < groups; ++g) {
       at = ViewPointsReadPlace{g, -1, {}, {}};
       ViewPointGroup group;
-      get(group.name);
+      getCounted(group.name, "group", g, groups);
       at.groupName = group.name;
       std::uint32_t entries = 0;
-      get(entries);
+      getCounted(entries, "the entry count of group", g, groups);
       for (std::uint32_t i = 0; i < entries; ++i) {
         at.entry = i;
         entry = ViewPointEntry{};
         entry.name.clear();
-        get(entry);
+        getCounted(entry, "entry", i, entries);
         group.entries.push_back(std::move(entry));
       }
       at.entry = -1;
